The upload end-to-end tests check different parts of the result. Only one of them checks the webinar that the recording is filed under. The test for an answer without an ETag never checks that the upload completed, and the expired-token test never compares the stored checksum. Every upload that succeeds should be held to the same full outcome, including its progress fractions. Please also cover a file of exactly one part, a file one byte longer, a part accepted on the fourth attempt, and a resume after a middle part fails. A regression in any of these would lose or corrupt a recording.

The tests in this fixture all ask the same question: does the recording arrive at the service whole? They answer it with different amounts of evidence. The test where a part is refused once reads the upload back and checks four things: the order of the puts, the completed flag, the checksum and the webinar id. The other tests check only some of these, and which ones are left out looks accidental.

The test for an answer without an ETag compares the puts with 1, 1, 2 and compares the checksum, but it never looks at the completed flag. Suppose the client sends both parts correctly and then forgets the completing call. If the service already reports a checksum for the bytes it holds, that test passes today. With the full outcome checked, the completed flag is false and the test fails, as it should.

Its progress check has a similar gap. It reads only progress.last() and compares that with 1.0. For its 1500-byte file, a client that reported 0.1 and then 1.0 would pass, and so would one that reported 1.0 twice. The right sequence is 1000.0 / 1500 followed by 1.0, because a part counts once it has been sent, and the retry of part 1 must not add a report of its own. Comparing the whole list rejects both wrong sequences and still includes the old check on the last value.

The expired-token test is the thinnest. It counts one refresh and two PUT requests, then checks only that the upload completed. Two PUT requests could be part 1 twice, or two parts with the wrong bytes, and the count alone would not tell. The token refresh happens around the upload, so this is exactly the situation where I want to know that the stored bytes match the file. Comparing the puts with 1, 2 and checking the checksum gives me that.

I put the common checks in one fixture member, expectWhole, which takes the expected order of puts as its argument. That order is the only part of the final outcome that each test has to supply itself. The checksum is already in the md5 member of the fixture, and the upload helper passes the same webinar id every time. The alternative is to copy the missing assertions into each test, but that repetition is what allows the tests to drift apart, and the next test written would probably leave something out again.

Progress stays out of expectWhole. It belongs to one run and not to the stored upload: a resumed upload has two progress lists but a single final state. Passing a list in would force the resume tests to choose which run the helper is about. Each test therefore compares its own list next to the call, where the fractions can be read against the file size.

The second shared step is making the storage refuse a part. The resume test spells out a part number, a repeat count of 4 and a status of 503 in a nested JSON object. Two of the new cases need the same request with other numbers, so refusePart takes the part number and the count and always sends 503. The test that omits the ETag keeps its own request, because it sets a different option and its meaning would be hidden behind a general helper.

The four-attempt limit is currently pinned from one side only. The resume test makes part 3 fail four times and sees the puts 1, 2, 3, 3, 3, 3 and then an error. A client that gave up while a fourth attempt was still due would be caught there, but nothing shows that a success on the fourth attempt counts. With three refusals of part 1 in a 1500-byte file, the expected puts are 1, 1, 1, 1, 2 and the upload completes. Together the two tests fix the limit: the fourth attempt is made, and its result is used.

The present resume case fails on the last part, which is the easiest place to continue from. Only one part remains, and the second run reports a single 1.0. That value does not show whether the client handles several remaining parts or where its progress starts. A failure in the middle is more demanding. In a 2500-byte file whose part 2 is refused four times, the first run should report 0.4 alone and leave only part 1 held. Part 3 must not have been tried, so the puts are 1, 2, 2, 2, 2.

The second run of that file then sends parts 2 and 3. Its progress should be 0.8 and 1.0, since the 1000 bytes already held count from the start. A client that counted only the bytes of the current run would report 0.4 and 0.6, and the list comparison would reject it. The complete list of puts becomes 1, 2, 2, 2, 2, 2, 3, which also shows that part 1 is not sent again. The checksum then confirms that the parts from both runs form the original file.

File size is the other boundary worth covering. A file of exactly partSize bytes must give one part and one progress value of 1.0, with no empty second part. A file of partSize + 1 bytes must give two parts, the second holding a single byte, with progress 1000.0 / 1001 and then 1.0. An off-by-one error in the part count or in the length of the last part shows up immediately in the puts or in the checksum.

I considered adding an empty file and a file that does not exist. APIError has an emptyFile() error, so the first case probably has a defined result, but the tests around here do not establish when it is raised or whether an unreadable file gets the same error. I would have to confirm that in the client first, and it is a question about refusing to upload, not about whether an upload arrives whole.

Comparing floating-point lists exactly deserves a thought. The first test already compares with 0.4, 0.8 and 1.0 exactly, so exact comparison is the accepted style here. The new fractions are written as the division of bytes sent by file size, which is probably how the client computes them, so both sides should round to the same double. A tolerance would only make the checks weaker.

No check is lost by moving to the shared helper. The resume test still examines the half-finished upload between its two runs, including the false completed flag and the held parts 1 and 2. Only its final inspection goes through expectWhole, and it gains the webinar id there. Since held is then no longer reassigned, it can be const. Everything stays within the fixture and its tests, and nothing in the client or the stand-in service has to change.

@@ -64,6 +64,25 @@
             [progress](double fraction) { progress->append(fraction); });
     }
 
+    // Has the storage refuse the part this many times in a row before it takes it.
+    void refusePart(int partNumber, int times)
+    {
+        server.control(QStringLiteral("rest/uploads/fail"),
+            QJsonObject { { QStringLiteral("partNumber"), partNumber }, { QStringLiteral("times"), times },
+                { QStringLiteral("status"), 503 } });
+    }
+
+    // The service holds one upload: completed, under its webinar, with the bytes of the file written last, and
+    // its parts were sent in exactly this order, refused attempts included.
+    void expectWhole(const QList<int>& puts)
+    {
+        const QJsonObject done = onlyUpload();
+        EXPECT_EQ(numbers(done.value(QStringLiteral("puts"))), puts);
+        EXPECT_TRUE(done.value(QStringLiteral("completed")).toBool());
+        EXPECT_EQ(done.value(QStringLiteral("md5")).toString(), md5);
+        EXPECT_EQ(done.value(QStringLiteral("webinarId")).toString(), QStringLiteral("w-live"));
+    }
+
     QTemporaryDir folder;
     QString md5;
 };
@@ -79,11 +98,7 @@
     await(upload(path, &progress));
 
     EXPECT_EQ(progress, (QList<double> { 0.4, 0.8, 1.0 }));
-    const QJsonObject done = onlyUpload();
-    EXPECT_EQ(numbers(done.value(QStringLiteral("puts"))), (QList<int> { 1, 2, 2, 3 }));
-    EXPECT_TRUE(done.value(QStringLiteral("completed")).toBool());
-    EXPECT_EQ(done.value(QStringLiteral("md5")).toString(), md5);
-    EXPECT_EQ(done.value(QStringLiteral("webinarId")).toString(), QStringLiteral("w-live"));
+    expectWhole({ 1, 2, 2, 3 });
 }
 
 // A 2xx answer without an ETag is no success either.
@@ -96,10 +111,8 @@
     QList<double> progress;
     await(upload(path, &progress));
 
-    const QJsonObject done = onlyUpload();
-    EXPECT_EQ(numbers(done.value(QStringLiteral("puts"))), (QList<int> { 1, 1, 2 }));
-    EXPECT_EQ(done.value(QStringLiteral("md5")).toString(), md5);
-    EXPECT_EQ(progress.last(), 1.0);
+    EXPECT_EQ(progress, (QList<double> { 1000.0 / 1500, 1.0 }));
+    expectWhole({ 1, 1, 2 });
 }
 
 // A part the storage keeps refusing fails the upload after four attempts; the next run continues the same
@@ -107,9 +120,7 @@
 TEST_F(UploadEndToEndTest, SecondRunResumesAndSkipsThePartsAlreadyHeld)
 {
     const QString path = writeFile(QStringLiteral("stage.mp4"), 3000);
-    server.control(QStringLiteral("rest/uploads/fail"),
-        QJsonObject {
-            { QStringLiteral("partNumber"), 3 }, { QStringLiteral("times"), 4 }, { QStringLiteral("status"), 503 } });
+    refusePart(3, 4);
 
     QList<double> firstProgress;
     const auto error = failure(upload(path, &firstProgress));
@@ -117,7 +128,7 @@
     EXPECT_EQ(error->status(), 503);
     EXPECT_EQ(error->code(), QStringLiteral("STORAGE_UNAVAILABLE"));
     EXPECT_EQ(firstProgress.size(), 2);
-    QJsonObject held = onlyUpload();
+    const QJsonObject held = onlyUpload();
     EXPECT_FALSE(held.value(QStringLiteral("completed")).toBool());
     EXPECT_EQ(numbers(held.value(QStringLiteral("parts"))), (QList<int> { 1, 2 }));
     EXPECT_EQ(numbers(held.value(QStringLiteral("puts"))), (QList<int> { 1, 2, 3, 3, 3, 3 }));
@@ -126,10 +137,67 @@
     await(upload(path, &secondProgress));
 
     EXPECT_EQ(secondProgress, QList<double> { 1.0 });
-    held = onlyUpload();
-    EXPECT_EQ(numbers(held.value(QStringLiteral("puts"))), (QList<int> { 1, 2, 3, 3, 3, 3, 3 }));
-    EXPECT_TRUE(held.value(QStringLiteral("completed")).toBool());
-    EXPECT_EQ(held.value(QStringLiteral("md5")).toString(), md5);
+    expectWhole({ 1, 2, 3, 3, 3, 3, 3 });
+}
+
+// A failure in the middle: the parts after it are not tried, and the next run sends the refused part and the
+// rest, its progress counting what the service already holds.
+TEST_F(UploadEndToEndTest, SecondRunContinuesFromAPartRefusedInTheMiddle)
+{
+    const QString path = writeFile(QStringLiteral("stage.mp4"), 2500);
+    refusePart(2, 4);
+
+    QList<double> firstProgress;
+    const auto error = failure(upload(path, &firstProgress));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status(), 503);
+    EXPECT_EQ(firstProgress, QList<double> { 0.4 });
+    const QJsonObject held = onlyUpload();
+    EXPECT_EQ(numbers(held.value(QStringLiteral("parts"))), QList<int> { 1 });
+    EXPECT_EQ(numbers(held.value(QStringLiteral("puts"))), (QList<int> { 1, 2, 2, 2, 2 }));
+
+    QList<double> secondProgress;
+    await(upload(path, &secondProgress));
+
+    EXPECT_EQ(secondProgress, (QList<double> { 0.8, 1.0 }));
+    expectWhole({ 1, 2, 2, 2, 2, 2, 3 });
+}
+
+// Three refusals are not yet a failure: the fourth attempt still counts.
+TEST_F(UploadEndToEndTest, PartTakenOnTheFourthAttemptDoesNotFailTheUpload)
+{
+    const QString path = writeFile(QStringLiteral("stage.mp4"), 1500);
+    refusePart(1, 3);
+
+    QList<double> progress;
+    await(upload(path, &progress));
+
+    EXPECT_EQ(progress, (QList<double> { 1000.0 / 1500, 1.0 }));
+    expectWhole({ 1, 1, 1, 1, 2 });
+}
+
+// No empty part follows a file that fills its only part.
+TEST_F(UploadEndToEndTest, FileOfExactlyOnePartIsSentAsOnePart)
+{
+    const QString path = writeFile(QStringLiteral("stage.mp4"), partSize);
+
+    QList<double> progress;
+    await(upload(path, &progress));
+
+    EXPECT_EQ(progress, QList<double> { 1.0 });
+    expectWhole({ 1 });
+}
+
+// The last part may be a single byte.
+TEST_F(UploadEndToEndTest, FileOneByteLongerThanAPartIsSentAsTwoParts)
+{
+    const QString path = writeFile(QStringLiteral("stage.mp4"), partSize + 1);
+
+    QList<double> progress;
+    await(upload(path, &progress));
+
+    EXPECT_EQ(progress, (QList<double> { 1000.0 / 1001, 1.0 }));
+    expectWhole({ 1, 2 });
 }
 
 // The upload goes through the signed-in path: an access token expired mid-way is refreshed, the parts are not.
@@ -146,7 +214,8 @@
     const QStringList requests = takeRequests();
     EXPECT_EQ(requests.count(QStringLiteral("POST /auth/refresh 200")), 1);
     EXPECT_EQ(requests.filter(QStringLiteral("PUT /uploads/")).size(), 2);
-    EXPECT_TRUE(onlyUpload().value(QStringLiteral("completed")).toBool());
+    EXPECT_EQ(progress, (QList<double> { 1000.0 / 1200, 1.0 }));
+    expectWhole({ 1, 2 });
 }
 
 } // namespace
